The economy system tests promise coins that are ready before the first scene's code runs, but the only balance check comes after two frames have been stepped. A currency manager that became ready late would still pass. The tests also never spend anything, so nothing shows that a changed balance is saved on the way to the menu or is still there when the game starts again on the same data folder. Please cover the coins before the first scene, at the menu, and across two launches with a spend in the first. Keep the existing checks.

The header comment says that coins are ready before the first scene's code runs. The first test boots the game, calls `t.Step(2)` and only then asks for the balance. By that point the first scene has been built and two frames have run, so the 1000 it finds says nothing about the moment the comment describes. If the currency manager became Initialized during the first frame, the test would still pass, while first-scene code asking for coins would be too early.

The second gap is about what happens to a balance once it changes. The test reads the coins and never takes any. `CurrencyManager` marks a changed balance for saving and writes the store on the next change of the active scene. That is a contract between the manager, the scene changes and the preference store, so a test with the whole game booted is a good place to check it.

For the early reading I need code that runs after the game's own start-up hooks but before the first scene is built. `Engine::AddStartupHook` offers exactly this: hooks run in registration order, and `Boot` runs the `BeforeSceneLoad` hooks before it loads build index 0. A hook added after `app::RegisterGame` therefore runs behind the ones the game registered in that phase. Reading right after `Boot` returns would be simpler, but the first scene has already woken by then, so it would still miss the promised moment.

I put registration, the hook and the boot into one helper, `BootGame`, which returns what the hook read. Its lambda captures a local variable by reference. That is safe because `Boot` runs the hook before the helper returns, and each engine is booted once. The catalogue test uses the same helper and ignores the result, so the boot sequence is written in one place. For that test the extra hook only reads a value.

The reading itself is a `std::optional<int>`. `ReadyCoins` gives no value when the manager is missing, when its state is not Initialized, or when `GetCurrency` returns false. With a plain int, a manager that is not ready and a balance of 0 would look the same. With the optional, a single comparison against 1000 covers both readiness and amount, and a failure shows which of the two went wrong.

Take a currency manager that only becomes Initialized in its first frame. Under the present lines, the check after `t.Step(2)` sees Initialized and 1000, and passes. Under the new lines, the hook gets an empty optional, so comparing `beforeScene` with 1000 fails. With the manager as its interface describes it, the hook should get 1000. `CurrencyManager` overrides `Awake` and `OnEnable` but not `Start`, and the systems object wakes before the first scene, so its initialization probably finishes in time.

For the spend, I take 300 coins right after the boot and before any frame. The balance must then read 700 and `IsDirty` must be true. Spending this early guarantees that a scene change is still ahead, since the start flow has yet to reach the menu. Once `StartFlow::Arrived` holds, `IsDirty` must be false. I do not call `ForceSave`, because that would replace the very behaviour I want to check.

A cleared flag alone does not prove that the value can be read back, so a second engine then boots on the same data folder. Its reading before the first scene must be 700. If the balance had never been written, the second launch would probably start with the initial 1000 again and the comparison would fail. Searching the stored text, as the progress check does, would tie the test to the coin provider's key and format, which are not this test's concern. A second launch asks the question the way a player would.

Two launches need a folder that outlives the first engine. A default `TestEngine` uses a fresh temporary folder and removes it afterwards, whereas a path given in `Options::dataPath` is left to the caller. `SharedFolder` creates a directory with a clock-based name and removes it in its destructor. It is declared before both engines, so it is destroyed after them even when an `ASSERT` leaves the test early. The first engine lives in an inner block, so it has shut down before the second one starts. The removal uses the `std::error_code` overload, because an exception from a destructor would end the test program.

The 700 relies on nothing else giving or taking coins during the start. So the first test also checks that the balance is still 1000 at the menu when nothing was spent. If someone later adds a gift during the start, that check fails with a clear message, and the relaunch failure is then easy to explain. I expect no such gift today, since a daily reward presumably has to be claimed by the player.

The existing checks stay as they are. The state and the balance after two frames still matter, because the early reading does not show that they hold once frames run. The null check on `coins` in the new test is an `ASSERT_NE`, because the next line dereferences the pointer. The `RemoveCurrency` call is also asserted, since the later expectations mean nothing if the spend was refused. The second launch ends with the error and exception count, so that a problem in reading the saved data does not pass quietly.

Two comments need to follow. The header should mention that coins are kept from one launch to the next, and the description of the first test should say that it looks at the coins before the first scene as well as two steps after boot. Beyond that I only need the standard headers for the clock, the file system, `std::optional` and strings. I leave refused and negative amounts out, because they concern the currency manager alone and need no booted game.

@@ -1,9 +1,14 @@
 // The economy's persistent systems in a booted game: coins ready before the first
-// scene's code runs, and analytics flowing from the first scene change on.
+// scene's code runs and kept from one launch to the next, and analytics flowing from
+// the first scene change on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "app/StartFlow.h"
@@ -21,12 +26,46 @@
 
 namespace {
 
-// Checks the coins, session and progress two steps after boot, then follows the start flow to the
-// menu to check what was saved and reported on the way.
+// A data folder that outlives a TestEngine, so that two launches can share it.
+struct SharedFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("economy-systems-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+  SharedFolder() { std::filesystem::create_directories(path); }
+  ~SharedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The coins as a caller finds them now; empty while the currency manager is missing or not ready.
+std::optional<int> ReadyCoins() {
+  auto* coins = framework::GameContext::CurrencyManager();
+  int balance = 0;
+  if (coins == nullptr || coins->ServiceState() != economy::ServiceInitState::Initialized ||
+      !coins->GetCurrency(economy::CurrencyType::Coins, balance)) {
+    return std::nullopt;
+  }
+  return balance;
+}
+
+// Boots the game on the current engine and answers the coins as they were before the first scene
+// was built: hooks run in registration order, so this one comes after the game's own.
+std::optional<int> BootGame() {
+  app::RegisterGame(app::CommandLine{});
+  std::optional<int> beforeScene;
+  engine::Engine::AddStartupHook(engine::StartupPhase::BeforeSceneLoad, "EconomySystemsTest.ReadyCoins",
+                                 [&beforeScene] { beforeScene = ReadyCoins(); });
+  engine::Engine::Boot();
+  return beforeScene;
+}
+
+// Checks the coins before the first scene, and again with the session and progress two steps after
+// boot, then follows the start flow to the menu to check what was saved and reported on the way.
 TEST(EconomySystemsTest, ABootedGameHasCoinsAndReportsScreens) {
   engine::test::TestEngine t;
-  app::RegisterGame(app::CommandLine{});
-  engine::Engine::Boot();
+  const auto beforeScene = BootGame();
   t.Step(2);
   EXPECT_TRUE(t.HasLog("Start-up hook (after first scene): AnalyticsServiceSink.Subscribe"));
 
@@ -37,6 +76,7 @@
   int balance = 0;
   EXPECT_TRUE(coins->GetCurrency(economy::CurrencyType::Coins, balance));
   EXPECT_EQ(balance, 1000);
+  EXPECT_EQ(beforeScene, 1000) << "the coins are ready before the first scene is built";
   // These null checks are ASSERTs because the following lines dereference the pointers; a failure
   // has to end the test there.
   ASSERT_NE(framework::GameContext::GameSession(), nullptr);
@@ -46,6 +86,7 @@
 
   // The start goes on to the menu.
   ASSERT_TRUE(t.StepUntil(&app::StartFlow::Arrived, 600));
+  EXPECT_EQ(ReadyCoins(), 1000) << "the start neither gives nor takes coins";
   // Looks in the stored text rather than the live object, so counting the launch in memory isn't
   // enough: the progress must have been written by the time the menu is reached.
   EXPECT_NE(engine::PlayerPrefs::GetString("PlayerProgress").find(R"("AppLauchCount":1)"), std::string::npos)
@@ -64,8 +105,7 @@
 // The shipped remote configuration reorders, reprices and hides cars and maps.
 TEST(EconomySystemsTest, TheShippedRemoteDataShapesTheCatalogue) {
   engine::test::TestEngine t;
-  app::RegisterGame(app::CommandLine{});
-  engine::Engine::Boot();
+  BootGame();
   auto* catalogue = framework::GameContext::ResourceProvider();
   auto* remote = framework::GameContext::RemoteConfigProvider();
   ASSERT_NE(catalogue, nullptr);
@@ -103,4 +143,28 @@
   EXPECT_EQ(t.CountLogs(engine::LogType::Error) + t.CountLogs(engine::LogType::Exception), 0);
 }
 
+// Coins spent in one launch are saved by the scene changes on the way to the menu, without a
+// ForceSave, and the next launch on the same data folder starts with what was left.
+TEST(EconomySystemsTest, CoinsSpentInOneLaunchStaySpentInTheNext) {
+  SharedFolder folder;
+  engine::test::TestEngine::Options options;
+  options.dataPath = folder.path;
+  {
+    engine::test::TestEngine t(options);
+    BootGame();
+    auto* coins = framework::GameContext::CurrencyManager();
+    ASSERT_NE(coins, nullptr);
+    // Spent before the first frame, so that a scene change is still to come.
+    ASSERT_TRUE(coins->RemoveCurrency(economy::CurrencyType::Coins, 300));
+    EXPECT_EQ(ReadyCoins(), 700);
+    EXPECT_TRUE(coins->IsDirty()) << "the new balance waits for the next scene change";
+    ASSERT_TRUE(t.StepUntil(&app::StartFlow::Arrived, 600));
+    EXPECT_FALSE(coins->IsDirty()) << "the scene change saved the coins";
+  }
+  // The first engine has shut down here; this one knows just what the folder holds.
+  engine::test::TestEngine t(options);
+  EXPECT_EQ(BootGame(), 700);
+  EXPECT_EQ(t.CountLogs(engine::LogType::Error) + t.CountLogs(engine::LogType::Exception), 0);
+}
+
 }  // namespace
